Strokes on the Qt vector surface carry every recorded point into the PDF or printer page. A dense curve with level or evenly sloped stretches therefore writes many short segments where one line would do, which makes pages larger and slower to draw without showing anything more.

Please have a stroked figure omit intermediate points that lie exactly on a straight run continuing in the same direction. The page must look the same: corners, places where a line doubles back, the first and last points, closing edges and the course of dashes all have to stay as they are.

`strokeFigures` builds one `QPainterPath` for the whole set of figures. For each figure it calls `moveTo` on the first point and then `lineTo` on each following point, whatever the shape of the figure. A point in the middle of a straight stretch therefore gets its own segment, just like a real corner. On a device that keeps shapes as shapes, those segments probably end up in the output one by one.

The base surface joins lines drawn one after another with the same pen into one polyline, so a long curve can arrive here as a single figure with very many points. Coordinates start as integer device pixels, which means a flat or evenly sloped part of a curve easily gives several points exactly on one line. Whether the base class already thins such points still has to be checked, but its declared interface only speaks of joining lines, and the loop here does no thinning.

A middle point can go when three things hold: it is collinear with its neighbours, the path does not reverse there, and the total length is unchanged. The first two are a cross product of zero and a positive dot product, and the third follows from them. The length matters because `toQPen` sets a dash pattern that runs along the path. With the same length and no turn at the omitted point, the dashes fall where they fell before, and there is no join to draw for either `LineJoin` value.

I compare the cross product with zero exactly instead of allowing a tolerance. Whole and half pixel coordinates of ordinary size are exact in a double, so the common case is recognised reliably. A tolerance would remove more points, but it would also move the line slightly, and on a gentle curve such small deviations could add up. If some coordinates carry rounding error, the worst likely outcome is that a redundant point stays, which is harmless.

Take an open figure with the points (10.5, 20.5), (11.5, 20.5), (12.5, 20.5) and (12.5, 23.5). The present loop makes one `moveTo` and three `lineTo` calls. With the new check, the second point has the vectors (1, 0) and (1, 0) around it, so it is omitted. The third point is then measured from the first: the vectors are (2, 0) and (0, 3), the products 6 and 0 differ, and the corner is kept. The last point is kept as well, so two `lineTo` calls remain and they trace the same outline.

Reversals need the dot product. For (0.5, 0.5), (5.5, 0.5), (2.5, 0.5) the cross product is zero, but the dot product is -15. Omitting the middle point would shorten the stroke from reaching x = 5.5 to reaching x = 2.5, so it must stay. A repeated point gives a dot product of zero and is also passed on to `lineTo`, exactly as today. That keeps zero-length segments outside this change.

The last point of a figure is always written, because an open stroke ends there and a closed one starts its closing edge there. `closeSubpath` is still called under the same condition. I compare each candidate with the last point actually put into the path, not with the previous input point. Both have the same direction after an omission, and using the kept point means only one extra value has to be remembered. The points are added directly to the path, so no second vector is needed. Putting this in a helper for one figure keeps `strokeFigures` down to collecting figures and stroking them.

A test should record the path that reaches a paint engine and check its elements for the corner example, for the reversal, and for a closed figure with a straight side of several points. It should also draw a dashed polyline with a nonzero `dashOffset` and extra collinear points, and compare the image with the same stroke given only by its corners. A sloped run with steps of different length, such as (2, 1) followed by (4, 2), belongs there too, since it must also collapse into one segment.

@@ -1,6 +1,7 @@
 /*
  * Maps the vector surface's drawing calls onto one QPainter: strokes become QPens, fills QBrushes,
- * and each call's figures become one QPainterPath. Text goes through paintText with the QFont
+ * and each call's figures become one QPainterPath, in which a straight run of points is a single
+ * segment, so that dense curves keep the page small. Text goes through paintText with the QFont
  * cached by the measurer the base surface is given. Pen and brush are set again before every
  * rectangle and ellipse, because the painter keeps whatever was set last. Clipping sets and clears
  * the painter's clip rectangle.
@@ -16,6 +17,19 @@
 namespace kvx {
 
 namespace {
+
+// Whether the way from `a` over `b` to `c` is straight and does not turn back. Then `b` can be left
+// out of a stroke: it has no corner to join, and the length that dashes run along stays the same.
+bool runsStraightOn(const VectorPoint& a, const VectorPoint& b, const VectorPoint& c)
+{
+    const double abx = b.x - a.x;
+    const double aby = b.y - a.y;
+    const double bcx = c.x - b.x;
+    const double bcy = c.y - b.y;
+    // Compared exactly: whole and half pixels are exact in a double, and a tolerance would let a
+    // gentle curve drift away from its points.
+    return abx * bcy == aby * bcx && abx * bcx + aby * bcy > 0.0;
+}
 
 QPen toQPen(const StrokeStyle& stroke)
 {
@@ -40,6 +54,26 @@
     return pen;
 }
 
+// Adds the figure to the path as a subpath of its own, without the points inside straight runs.
+void addFigure(QPainterPath& path, const VectorFigure& figure)
+{
+    const std::vector<VectorPoint>& points = figure.points;
+    VectorPoint kept = points.front();  // the last point that went into the path
+    path.moveTo(kept.x, kept.y);
+    for (size_t k = 1; k < points.size(); ++k) {
+        // The last point always stays: the stroke ends there, or its closing edge starts there.
+        const bool isLast = k + 1 == points.size();
+        if (!isLast && runsStraightOn(kept, points[k], points[k + 1])) {
+            continue;
+        }
+        kept = points[k];
+        path.lineTo(kept.x, kept.y);
+    }
+    if (figure.closed) {
+        path.closeSubpath();
+    }
+}
+
 }  // namespace
 
 QtVectorSurface::QtVectorSurface(QPainter& painter, DeviceSize size)
@@ -60,13 +94,7 @@
     // new subpath at its first point.
     QPainterPath path;
     for (const VectorFigure& figure : figures) {
-        path.moveTo(figure.points.front().x, figure.points.front().y);
-        for (size_t k = 1; k < figure.points.size(); ++k) {
-            path.lineTo(figure.points[k].x, figure.points[k].y);
-        }
-        if (figure.closed) {
-            path.closeSubpath();
-        }
+        addFigure(path, figure);
     }
     painter_.strokePath(path, toQPen(stroke));
 }
